The step of PlanRecoveryCoding that handles too many shards is hard to trust. It searches downwards for data and parity counts, which suggests that the first guess can be too large, and its results replace values that earlier cases have already set. I want the shard length and the parity count carried together through the planning. The refit counts should be computed directly, and the build should fail if they could exceed kMaxRecoveryShards or hold no parity for a percent in the allowed range. The planned coding must stay the same for every input, because recovery files depend on it.

PlanRecoveryCoding decides two things together, the shard length and the number of parity shards, but it keeps them in two separate locals, shard and parity. Three cases can set them. The first uses a shard large enough for a whole piece, the second uses a single shorter parity shard, and the third refits everything when the total exceeds kMaxRecoveryShards. In the third case parity is overwritten through a reference parameter of FitShardCounts, and shard is changed on the next line. A reader has to follow both variables through all the branches to know which pair ends up in the coding.

FitShardCounts is the more misleading part. It starts from 25500 / (100 + percent) data shards and loops, lowering data until data plus parity fits. The loop suggests that the first candidate sometimes fails, but it never does. By construction data * (100 + percent) is at most 25500, so data * percent / 100 is at most 255 - data. That bound is an integer, and rounding to the nearest cannot carry a value past an integer it does not exceed. The first pass therefore always returns.

The std::max that forces at least one parity shard has no effect either. At 1 percent, data is 252 and parity is (252 + 50) / 100, which is 3. At 100 percent both counts are 127, for a total of 254. At 50 percent they are 170 and 85, which is exactly 255. Neither the loop nor the minimum changes a result anywhere in the range from kMinRecoveryPercent to kMaxRecoveryPercent.

I could delete the loop and explain the argument in a comment, but a comment does not notice when a constant changes. If someone lowered kMinRecoveryPercent to 0, the direct formula would give zero parity shards where the present code gives one. So FittedShardCounts becomes a constexpr function that returns both counts, and a static_assert runs it for each percent in the range. It checks that parity is not zero and that the total stays within kMaxRecoveryShards. I write the check as a lambda inside the static_assert, because a named helper used only there could trigger an unused-function warning in some compilers.

For the two locals I introduce ShardPlan, a small struct holding the length and the parity count. The short-shard case and the refit case each assign a complete new plan, so no branch can update one value and forget the other. The number of data shards follows from the length, so the struct computes it in DataShards instead of storing it. The same expression then serves the limit check and the final data_shards field, where today CeilDiv(stream_length, shard) is written out twice. I considered a separate function for each case, but the comments in PlanRecoveryCoding already explain the cases in order, and spreading three short assignments over the file would make that order harder to see.

An example that reaches the refit is a stream of 1048576 bytes with a largest payload of 1 byte at 10 percent and a unit of 4096. The wanted recovery is 104858 bytes and piece_shard is 4096, so parity starts at 26 with 256 data shards, which is 282 in all. Today FitShardCounts returns 231 and 23 on its first pass, and the shard length becomes 4540 rounded up to 8192. The coding then has 128 data shards and 23 parity shards. The new lines compute 231 and 23 directly, build the plan from 8192 and 23, and store the same 128 and 23.

The short-shard case is just as easy to check. With a stream and a largest payload of 1000000 bytes at 10 percent and the same unit, piece_shard is 1007616 and the rounded parity is 0. Both versions then take one parity shard of 102400 bytes, which is 100000 rounded up to the unit, and 10 data shards. That total is far below the limit, so the refit does not run.

The first example also shows something I deliberately leave alone. Rounding the length up to a whole unit can reduce the data shards well below the fitted count, while parity keeps its fitted value, so 23 stands beside 128 rather than beside 231. Recomputing parity at that point would change the coding of new recovery sets. That is a separate decision about results, whereas this work is about making the existing rule clear and checked.

No caller has to change, because the signature, the exceptions and the returned RecoveryCoding stay as they are. The layout tests already compare whole codings with expected values, so they should guard the equivalence. If I add cases, they would be the two examples above, since between them they reach both fallback branches. The limits at 1 and 100 percent need no runtime test of their own, because the static_assert covers every percent in the range whenever the file is compiled.

@@ -19,20 +19,46 @@
   return CeilDiv(a, unit) * unit;
 }
 
+// The shard length and the number of parity shards, decided together; the number of data shards
+// follows from the length.
+struct ShardPlan {
+  uint64_t length;
+  uint64_t parity;
+
+  uint64_t DataShards(uint64_t stream_length) const { return CeilDiv(stream_length, length); }
+};
+
 uint32_t UnitSizeFor(uint64_t stream_length) {
   uint32_t unit = kMinRecoveryUnit;
   while (unit < kMaxRecoveryUnit && CeilDiv(stream_length, unit) > kRecoveryUnitsTarget) unit *= 2;
   return unit;
 }
 
-// Data and parity shard counts in the proportion `percent` that fit into kMaxRecoveryShards.
-void FitShardCounts(int percent, uint64_t& data, uint64_t& parity) {
-  data = uint64_t{kMaxRecoveryShards} * 100 / (100 + static_cast<uint64_t>(percent));
-  for (;; --data) {
-    parity = std::max<uint64_t>(1, (data * static_cast<uint64_t>(percent) + 50) / 100);
-    if (data + parity <= static_cast<uint64_t>(kMaxRecoveryShards)) return;
-  }
+struct ShardCounts {
+  uint64_t data;
+  uint64_t parity;
+};
+
+// As many data shards as leave room in kMaxRecoveryShards for exactly `percent` percent of
+// parity, and that parity rounded to the nearest.
+constexpr ShardCounts FittedShardCounts(int percent) {
+  const uint64_t p = static_cast<uint64_t>(percent);
+  const uint64_t data = uint64_t{kMaxRecoveryShards} * 100 / (100 + p);
+  return {data, (data * p + 50) / 100};
 }
+
+// The rounding never exceeds the limit: data * percent / 100 is at most the integer
+// kMaxRecoveryShards - data, and so is its nearest integer.
+static_assert(
+    [] {
+      for (int percent = kMinRecoveryPercent; percent <= kMaxRecoveryPercent; ++percent) {
+        const ShardCounts fitted = FittedShardCounts(percent);
+        if (fitted.parity == 0) return false;
+        if (fitted.data + fitted.parity > uint64_t{kMaxRecoveryShards}) return false;
+      }
+      return true;
+    }(),
+    "fitted shard counts must include parity and stay within kMaxRecoveryShards");
 
 }  // namespace
 
@@ -49,26 +75,22 @@
   // A shard in which any payload touches at most one unit per codeword.
   const uint64_t piece_shard = RoundUp(largest_payload + unit - 1, unit);
 
-  uint64_t shard = piece_shard;
-  // E.g. wanted 250 and piece_shard 100 give (500 + 100) / 200 = 3, so 2.5 rounds up; wanted 240
-  // gives 2.
-  uint64_t parity = (2 * wanted + piece_shard) / (2 * piece_shard);  // rounded to the nearest
+  // The parity count is rounded to the nearest. E.g. wanted 250 and piece_shard 100 give
+  // (500 + 100) / 200 = 3, so 2.5 rounds up; wanted 240 gives 2.
+  ShardPlan plan{piece_shard, (2 * wanted + piece_shard) / (2 * piece_shard)};
   // Too little parity for one piece-sized shard: a single parity shard just large enough for the
   // wanted bytes.
-  if (parity == 0) {
-    shard = RoundUp(wanted, unit);
-    parity = 1;
-  }
+  if (plan.parity == 0) plan = ShardPlan{RoundUp(wanted, unit), 1};
   // Too many shards in all: the counts are refit to the percent and shards lengthened so the data
   // shards still cover the stream.
-  if (CeilDiv(stream_length, shard) + parity > static_cast<uint64_t>(kMaxRecoveryShards)) {
-    uint64_t data = 0;
-    FitShardCounts(percent, data, parity);
-    shard = std::max(shard, RoundUp(CeilDiv(stream_length, data), unit));
+  if (plan.DataShards(stream_length) + plan.parity > uint64_t{kMaxRecoveryShards}) {
+    const ShardCounts fitted = FittedShardCounts(percent);
+    const uint64_t covering = RoundUp(CeilDiv(stream_length, fitted.data), unit);
+    plan = ShardPlan{std::max(plan.length, covering), fitted.parity};
   }
-  c.shard_length = shard;
-  c.data_shards = static_cast<uint16_t>(CeilDiv(stream_length, shard));
-  c.parity_shards = static_cast<uint16_t>(parity);
+  c.shard_length = plan.length;
+  c.data_shards = static_cast<uint16_t>(plan.DataShards(stream_length));
+  c.parity_shards = static_cast<uint16_t>(plan.parity);
   return c;
 }
 
